PopplerRendererDocument.cpp is harder to follow than it needs to be. Five members each test for themselves whether poppler read the file, and one of them tests it again through another. The loading of the QPainter document, the saving of a repaired copy and the process-wide set-up each nest poppler's own calls inside guards or cleanup code. Please simplify this, so that the outcome of opening a file is decided in one place and each poppler step reads on its own. What callers get must stay the same, including for locked, damaged and empty files.

The central repetition is the question of what poppler made of the file. The constructor, isLoaded, isEncrypted, isLocked and pageCount each call isOk on m_document. isLocked adds the comparison of getErrorCode with errEncrypted, and isLoaded combines isOk with isLocked, so isOk is called twice whenever it is false. None of this is wrong, but the three possible outcomes are never stated: a reader has to work them out from several boolean expressions.

Those outcomes are that poppler read the file, that it found the file encrypted and the password wrong, or that it could do nothing with it. I want them as a small enum, OpenState, with one function, stateOf, that maps a PDFDoc to a value. The members then compare against a named state. The enum belongs in the anonymous namespace, because the class declaration has no need of it and its public functions keep their signatures.

The order of the tests inside stateOf matters. The present isLocked looks at the error code only when isOk is false, so a document that opens is never locked, whatever code it may still carry. stateOf therefore checks isOk first and returns readable at once, and it reads the error code only after that. Testing for errEncrypted first would be just as short, but it would rely on poppler leaving no old code behind after a successful open, which I would rather not assume.

Take a file opened with the wrong password, where isOk is false and getErrorCode gives errEncrypted. Today isLocked is true, isLoaded is true as long as the bytes are not empty, isEncrypted is false because it requires isOk, and pageCount is 0. With the enum the state is locked: isLocked compares equal, isLoaded sees something other than unreadable, and isEncrypted and pageCount both ask for readable and give false and 0. All four answers match.

Now take a damaged file, where isOk is false and the code is something other than errEncrypted. Today isLoaded and isLocked are both false and pageCount is 0, and the unreadable state gives the same. Empty bytes remain a separate condition in isLoaded, since that check concerns the buffer and not poppler's verdict. I keep it in front of the state test, so it still decides the result by itself.

The constructor also mixes two jobs: it builds the stream and the PDFDoc, and then it repairs the field tree. I move the first job into openDocument and call it from the initialiser list. This is safe because the header declares m_bytes before m_document, so m_bytes is already initialised when openDocument receives it. It has to receive m_bytes and not the bytes parameter, because the parameter has been moved from by then.

openDocument still calls gooString(password) twice, once for each password argument of PDFDoc. It is tempting to make one GooString and pass it twice, but that needs GooString to be copyable into whatever the PDFDoc constructor takes, and that probably differs between poppler releases. Two temporaries compile today in exactly this form, so I leave that pair alone.

In painterDocument the member keeps a flag so that loading is attempted only once, and inside that guard it loads the document, tests it and configures it, two levels deep. I separate the two concerns: the member keeps m_painterDocumentTried and the assignment, and loadPainterDocument does the loading and sets the hints and the backend. The three setRenderHint calls differ only in their argument, so they become a loop over HideAnnotations, Antialiasing and TextAntialiasing in the same order. The loop over a braced list is the reason for including initializer_list directly.

A failed load has to stay a remembered failure. Today the flag is set before loadFromData runs, so a null result is kept and later calls return a null pointer without trying again. The flag is still set first, and loadPainterDocument hands back the null pointer without touching it. PopplerRendererPage uses the pointer from painterDocument for its vector drawing, and it still gets either a configured document or nothing.

One thing in that member I deliberately leave as it is. The argument m_repairedBytes.value_or(wholeBytes()) evaluates wholeBytes even when repaired bytes exist. Skipping that call would change when the file's ranges are read, which is a change of behaviour and deserves its own discussion. The expression therefore moves into the new call unchanged.

savedWithChanges initialises written to errOpenFile and then opens a bare block, so that the FileOutStream is destroyed before fclose. The initial value is never read, because the block always assigns written. Moving the stream and the saveAs call into writeWithChanges gives the stream a natural scope: it is gone when the function returns, still ahead of fclose. The function returns whether saveAs gave errNone, so the caller tests a bool. If saveAs reports errOpenFile, for example, the result is an empty QByteArray both before and after. I considered a class owning the memory file and its buffer, but with a single user it would be longer than the two cleanup calls it replaces.

startRenderer has the same shape as painterDocument: a once-only guard, here a function-local static, wrapped around a lambda with the real set-up in it. I give that body a name, makeGlobals, and keep the static pointer in startRenderer. std::call_once would also run the set-up once, but it would drop the static pointer to the kept object, which a leak checker may depend on where the explicit ignore call is not compiled in. With the attribute maybe_unused on the static, the cast to void is no longer needed. The error functions are still installed before the colour profiles are made, and the comment about poppler's diagnostics moves to the function that silences them.

QBPDFKitRendererOpen assigns the out parameter in one branch and resets it in the other. I turn this round: a document that did not load is released first, and then document is assigned once in either case. A file that poppler cannot read still leaves document empty, even if the caller passes in a pointer that already holds something, and a locked file still comes back as an object, because isLoaded accepts it.

Tests should pin the results and not the new helpers, which are local to the file. Worth covering are a plain file, an encrypted file with the right password and with a wrong one, a damaged file and empty bytes, each checked through QBPDFKitRendererOpen and then isLocked, isEncrypted and pageCount where a document comes back. A file whose field tree lists a field twice, drawn into a QPainter, would exercise writeWithChanges and loadPainterDocument together. All of these should hold equally for the present code, which is what makes them a useful check on a refactoring.

@@ -13,6 +13,7 @@
 #include <Stream.h>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <poppler-qt6.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,29 +35,72 @@
     const GfxState state(72, 72, &page, 0, false);
 }
 
+// Makes poppler's global state and the colour profiles. Poppler reports damage and wrong
+// passwords in its own words; the engine logs its own fixed lines for these, so poppler's are
+// dropped.
+const GlobalParamsIniter *makeGlobals()
+{
+    Poppler::setDebugErrorFunction(&ignoreRendererDiagnostic, QVariant());
+    auto *kept = new GlobalParamsIniter(&ignoreCoreDiagnostic);
+#if defined(__SANITIZE_ADDRESS__)
+    // Kept on purpose; the only pointer to it may be optimised away.
+    __lsan_ignore_object(kept);
+#endif
+    makeSharedColourProfiles();
+    return kept;
+}
+
 // Poppler's global state (its font and encoding tables, read from disk) is made once and kept
 // for the life of the process: made again whenever the last document went, it cost every first
-// page after that as much as drawing one. Poppler reports damage and wrong passwords in its own
-// words; the engine logs its own fixed lines for these, so poppler's are dropped.
+// page after that as much as drawing one.
 void startRenderer()
 {
     // Never destroyed, see above; the module is never unloaded either.
-    static const GlobalParamsIniter *const globals = [] {
-        Poppler::setDebugErrorFunction(&ignoreRendererDiagnostic, QVariant());
-        auto *kept = new GlobalParamsIniter(&ignoreCoreDiagnostic);
-#if defined(__SANITIZE_ADDRESS__)
-        // Kept on purpose; the only pointer to it may be optimised away.
-        __lsan_ignore_object(kept);
-#endif
-        makeSharedColourProfiles();
-        return kept;
-    }();
-    (void)globals;
+    [[maybe_unused]] static const GlobalParamsIniter *const globals = makeGlobals();
 }
 
 GooString gooString(const QByteArray &bytes)
 {
     return GooString(bytes.constData(), size_t(bytes.size()));
+}
+
+// What poppler made of a file: it read it, found it encrypted and the password wrong, or neither.
+enum class OpenState { readable, locked, unreadable };
+
+OpenState stateOf(PDFDoc &document)
+{
+    // The error code counts only for a document that did not open.
+    if (document.isOk())
+        return OpenState::readable;
+    return document.getErrorCode() == errEncrypted ? OpenState::locked : OpenState::unreadable;
+}
+
+// Poppler's document over the shared bytes. Its stream reads them in place; the document owns
+// the stream.
+std::unique_ptr<PDFDoc> openDocument(const std::shared_ptr<qbpdf::PlatformRendererBytes> &bytes, const QByteArray &password)
+{
+    auto *stream = new qbpdf::RendererBytesStream(bytes, 0, bytes->bytes().size(), Object(objNull));
+    return std::make_unique<PDFDoc>(stream, gooString(password), gooString(password));
+}
+
+// The Qt wrapper's document, set up for QPainter drawing; nothing when it does not load.
+std::unique_ptr<Poppler::Document> loadPainterDocument(const QByteArray &bytes, const QByteArray &password)
+{
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes, password, password);
+    if (!document)
+        return nullptr;
+    for (const auto hint : {Poppler::Document::HideAnnotations, Poppler::Document::Antialiasing,
+                            Poppler::Document::TextAntialiasing})
+        document->setRenderHint(hint);
+    document->setRenderBackend(Poppler::Document::QPainterBackend);
+    return document;
+}
+
+// Writes the document to `file` with its changes appended as an update; whether poppler could.
+bool writeWithChanges(PDFDoc &document, FILE *file)
+{
+    FileOutStream out(file, 0);
+    return document.saveAs(&out, writeForceIncremental) == errNone;
 }
 
 // The document's bytes with its changes appended as an update; empty when poppler cannot write.
@@ -67,13 +111,9 @@
     FILE *memory = open_memstream(&data, &size);
     if (!memory)
         return {};
-    int written = errOpenFile;
-    {
-        FileOutStream out(memory, 0);
-        written = document.saveAs(&out, writeForceIncremental);
-    }
+    const bool written = writeWithChanges(document, memory);
     std::fclose(memory);
-    QByteArray saved = written == errNone ? QByteArray(data, qsizetype(size)) : QByteArray();
+    QByteArray saved = written ? QByteArray(data, qsizetype(size)) : QByteArray();
     std::free(data);
     return saved;
 }
@@ -81,12 +121,9 @@
 } // namespace
 
 qbpdf::PopplerRendererDocument::PopplerRendererDocument(std::shared_ptr<PlatformRendererBytes> bytes, const QByteArray &password)
-    : m_bytes(std::move(bytes)), m_password(password)
-{
-    // The stream reads the shared bytes in place; the document owns the stream.
-    auto *stream = new RendererBytesStream(m_bytes, 0, m_bytes->bytes().size(), Object(objNull));
-    m_document = std::make_unique<PDFDoc>(stream, gooString(password), gooString(password));
-    if (m_document->isOk() && FieldTreeRepair(*m_document).run() > 0)
+    : m_bytes(std::move(bytes)), m_password(password), m_document(openDocument(m_bytes, password))
+{
+    if (stateOf(*m_document) == OpenState::readable && FieldTreeRepair(*m_document).run() > 0)
         m_repairedBytes = savedWithChanges(*m_document);
 }
 
@@ -94,22 +131,22 @@
 
 bool qbpdf::PopplerRendererDocument::isLoaded() const
 {
-    return !m_bytes->bytes().isEmpty() && (m_document->isOk() || isLocked());
+    return !m_bytes->bytes().isEmpty() && stateOf(*m_document) != OpenState::unreadable;
 }
 
 bool qbpdf::PopplerRendererDocument::isEncrypted() const
 {
-    return m_document->isOk() && m_document->isEncrypted();
+    return stateOf(*m_document) == OpenState::readable && m_document->isEncrypted();
 }
 
 bool qbpdf::PopplerRendererDocument::isLocked() const
 {
-    return !m_document->isOk() && m_document->getErrorCode() == errEncrypted;
+    return stateOf(*m_document) == OpenState::locked;
 }
 
 int qbpdf::PopplerRendererDocument::pageCount() const
 {
-    return m_document->isOk() ? m_document->getNumPages() : 0;
+    return stateOf(*m_document) == OpenState::readable ? m_document->getNumPages() : 0;
 }
 
 std::unique_ptr<qbpdf::PlatformRendererPage> qbpdf::PopplerRendererDocument::page(int index)
@@ -131,13 +168,7 @@
 {
     if (!m_painterDocumentTried) {
         m_painterDocumentTried = true;
-        m_painterDocument = Poppler::Document::loadFromData(m_repairedBytes.value_or(wholeBytes()), m_password, m_password);
-        if (m_painterDocument) {
-            m_painterDocument->setRenderHint(Poppler::Document::HideAnnotations);
-            m_painterDocument->setRenderHint(Poppler::Document::Antialiasing);
-            m_painterDocument->setRenderHint(Poppler::Document::TextAntialiasing);
-            m_painterDocument->setRenderBackend(Poppler::Document::QPainterBackend);
-        }
+        m_painterDocument = loadPainterDocument(m_repairedBytes.value_or(wholeBytes()), m_password);
     }
     return m_painterDocument.get();
 }
@@ -165,8 +196,7 @@
 {
     startRenderer();
     auto loaded = std::make_unique<qbpdf::PopplerRendererDocument>(bytes, password);
-    if (loaded->isLoaded())
-        document = std::move(loaded);
-    else
-        document.reset();
-}
+    if (!loaded->isLoaded())
+        loaded.reset();
+    document = std::move(loaded);
+}
